The Gabor tests leave parts of the extractor chain unchecked. Nothing pins how a Gabor key turns into wavelengths, which keys are refused, or how long the magnitude feature is for a given key. The pooling of responses into cells has no direct test, neither for its overlap between cells nor for its split by sign. The sum adjustment is checked at one corner only, and the convolution only on a square image with two wavelengths. Please cover these cases, so that a mistake shows up where it is made instead of as poor recognition. Only the tests should change.

The comment at the top of the file lists what is tested of the Gabor code: kernel sizes per wavelength, the sum adjustment, ConvolveSame, and the zero slots of the signed extractor. Two steps of the same chain are absent from that list. One is the key, which chooses the wavelengths, and the other is the pooling, which turns a response image into cell values. Both are exposed as free functions, ParseGaborKey and PoolCells, so they can be tested directly.

Two of the existing checks are also narrower than they look. The sum adjustment is compared only at element (0, 0), and its comment speaks of the kernel's corner. An implementation that adjusted the first row alone, or that also shifted the imaginary part, would pass. The contract is that every real element is reduced by the sum of all real elements, so the whole matrix is the right thing to compare.

The convolution check uses one 64 x 64 image and the wavelengths 4 and 8. A square image is the one shape that cannot reveal swapped rows and columns. If the result were cut with width and height exchanged, got.size() would still equal image.size(), because both sides are 64. With an image 56 wide and 40 high, the same mistake fails the size assertion or reads the wrong region.

I therefore put the image inside a loop over three sizes: 64 x 64, 56 x 40 and 31 x 64. The last one has an odd width, which is where a padded transform is most likely to be cut off by one. I also add wavelength 6 to the inner loop, since the kernel test already treats 4, 6 and 8 as the normal set. The reference stays filter2D with a flipped kernel and a constant zero border, and the tolerance stays at 1e-3. No side exceeds 64, so the rounding error should not grow beyond what that tolerance already allows.

For the adjustment I keep the corner check and add two more. The first subtracts sum from the whole plain real kernel and compares the result with adjusted.real under the infinity norm, with the same 1e-4 tolerance. The second compares adjusted.imag with the imaginary part of an unadjusted kernel of the same angle and wavelength, and expects no difference at all. The plain kernel in this test has no imaginary part, so the second check has to ask for one.

The key format is prefix:first:step:last, with the step in the middle, which is easy to get wrong. A key such as "GBF:4:4:8" has the same number for first and step, so it cannot show those two being exchanged. I use "GBF:4:3:9", where all three numbers differ. It must give first 4, step 3 and last 9, and Count() is then (9 - 4) / 3 + 1, which is 2 in integer arithmetic.

The count matters most through the length of the feature, so I check both for the same keys. The magnitude extractor pools 4 orientations over 8 x 8 cells, which makes 256 values per wavelength. "GAB" alone has three wavelengths and gives 768 values, "GAB:4:4:8" gives 512, and "GAB:4:1:8" gives 1280. "GAB:4:3:8" covers a range that is not a multiple of the step: 4 and 7 fit, 10 does not, and the length is 512.

In the same loop I check that no value is negative and that the largest is above zero. The image is one diagonal stroke, so an all-zero result would mean that the responses were lost. I read the elements through OcrElementAsDouble and count them with OcrElementCount. The test then says how many values there are without also fixing their element type, which is not what it is about.

For refusal, the documented reasons are malformed fields, a step of zero or less, a first wavelength above the last, and a wavelength of zero or less. I take one key for each, plus a negative step next to the zero one. Each key must be invalid when parsed, must count no wavelengths, and must make the factory return null. The zero count deserves its own check, because Count() divides by the step and depends on the valid flag to avoid a division by zero for "GAB:4:0:8".

One refusal depends on the extractor rather than on the key format. The signed extractor has room for three wavelengths, while the magnitude extractor has no such limit. The range 4:1:8 has five wavelengths, so it is valid for the magnitude form and refused for the signed form. I check the refusal on the object and through the factory, because the factory is probably the way a template file's key reaches this code.

For pooling I use responses with a single nonzero pixel, because the set of nonzero cells then shows directly which cells saw it. On a 64 x 64 response with an 8 x 8 grid, cell (3, 3) holds pixels 24 to 31 in each direction. Pixel (28, 28) is at least four steps from the cells on either side, so a widening of 2 pixels never reaches it, and only index 27 may be nonzero. Pixel (32, 32) is the first pixel of cell (4, 4) and lies directly beyond cell (3, 3). Cells (3, 3), (3, 4), (4, 3) and (4, 4) must all be positive there, and the other 60 must be exactly zero.

I considered comparing pooled values with a Gaussian computed in the test. That would repeat the implementation's choice of centre and scaling, and the test would break on a harmless change of either. Checking which cells respond, and comparing two equally placed pixels with each other, needs no such knowledge. I also stay away from border cells, where the widening is different, so the expectations rest on the plain interior case.

The sign split uses one response with 1 at (28, 28) and -3 at (44, 44). The second pixel has the same position inside cell (5, 5), index 45, as the first has inside cell (3, 3), and both cells are interior, so their weights are equal. The positive pool may be nonzero only at 27 and the negative pool only at 45, and the magnitude at 45 must be three times the value at 27. I compare the absolute value, because the contract does not say whether the negative part is stored with its sign. Once the negative pixel is cleared, pooling everything and pooling the positive part must give identical cells.

The pooling calls share a small helper that returns a vector, which needs the vector header. The summary at the top also has to grow, because its list of Gabor subjects would otherwise be incomplete. The library itself stays as it is, and each expectation comes from a declared contract or from arithmetic on it. What still has to be confirmed by running the tests is that the 1e-3 tolerance holds at the new image sizes.

@@ -2,14 +2,16 @@
  * Tests the gradient extractor, whose 512 values are 8x8 cells times 8 directions, stored at index
  * (cell row * 8 + cell column) * 8 + direction. A blank image gives zeros, a vertical edge lands
  * in direction 0, and a quarter turn permutes cells and shifts directions. Images under 8 pixels
- * on a side are refused. The Gabor helpers are tested directly: kernel sizes per wavelength, the
- * sum adjustment, ConvolveSame as true convolution with zero padding, and the signed extractor
- * leaving zeros in the slots of wavelengths not asked for.
+ * on a side are refused. The Gabor helpers are tested directly: the wavelengths of a key and the
+ * keys refused, kernel sizes per wavelength, the sum adjustment, ConvolveSame as true convolution
+ * with zero padding, and PoolCells by cell and by sign. The length of the magnitude feature follows
+ * its key, and the signed extractor leaves zeros in the slots of wavelengths not asked for.
  */
 #include "recognition/feature_extractor.h"
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <opencv2/imgproc.hpp>
@@ -96,6 +98,47 @@
         FromMat(cv::Mat::ones(5, 64, CV_8UC1)).get(), 0));
 }
 
+TEST(GaborTest, KeySetsWavelengthsAndMagnitudeLength) {
+    // Three different numbers, so that exchanged fields would show.
+    const GaborWavelengths w = ParseGaborKey("GBF:4:3:9");
+    EXPECT_TRUE(w.valid);
+    EXPECT_EQ(w.first, 4);
+    EXPECT_EQ(w.step, 3);
+    EXPECT_EQ(w.last, 9);
+    cv::Mat image = cv::Mat::zeros(64, 64, CV_8UC1);
+    cv::line(image, {10, 10}, {50, 54}, cv::Scalar(255), 5);
+    // "GAB:4:3:8" stops at 7, because the next step, 10, is past the last wavelength allowed.
+    for (auto [key, count] :
+         {std::pair{"GAB", 3}, {"GAB:4:4:8", 2}, {"GAB:4:3:8", 2}, {"GAB:4:1:8", 5}}) {
+        EXPECT_EQ(ParseGaborKey(key).Count(), count) << key;
+        OcrMatrixPtr f = CGaborMagFeatureExtractorImp(key).Extract(FromMat(image).get(), 0);
+        ASSERT_TRUE(f) << key;
+        // Each wavelength has 4 orientations of 8x8 cells.
+        ASSERT_EQ(OcrElementCount(f.get()), 4 * 64 * count) << key;
+        double largest = 0;
+        for (int i = 0; i < 4 * 64 * count; ++i) {
+            const double value = OcrElementAsDouble(f.get(), i);
+            EXPECT_GE(value, 0) << key << " " << i;
+            largest = std::max(largest, value);
+        }
+        EXPECT_GT(largest, 0) << key;
+    }
+}
+
+TEST(GaborTest, KeysThatCannotWorkAreRefused) {
+    // In turn: a field that is no number, a zero and a negative step, a range that runs backwards,
+    // and a wavelength of zero.
+    for (const char* key : {"GAB:x:2:8", "GAB:4:0:8", "GAB:4:-2:8", "GAB:8:2:4", "GAB:0:2:8"}) {
+        EXPECT_FALSE(ParseGaborKey(key).valid) << key;
+        EXPECT_EQ(ParseGaborKey(key).Count(), 0) << key;
+        EXPECT_FALSE(CreateFeatureExtractor(key)) << key;
+    }
+    // Five wavelengths are too many for the signed extractor only.
+    EXPECT_TRUE(CGaborMagFeatureExtractorImp("GAB:4:1:8").IsValid());
+    EXPECT_FALSE(CGaborBFeatureExtractorImp("GBF:4:1:8").IsValid());
+    EXPECT_FALSE(CreateFeatureExtractor("GBF:4:1:8"));
+}
+
 TEST(GaborTest, KernelSizesAndSumAdjustment) {
     // Each kernel is 2 * lambda + 1 wide: 9, 13 and 17 for wavelengths 4, 6 and 8.
     for (auto [lambda, size] : {std::pair{4, 9}, {6, 13}, {8, 17}}) {
@@ -113,23 +156,77 @@
     const double sum = cv::sum(plain.real)[0];
     // The adjusted kernel's corner equals the plain corner minus the plain kernel's total.
     EXPECT_NEAR(adjusted.real.at<float>(0, 0), plain.real.at<float>(0, 0) - sum, 1e-4);
+    // So does every other real element, while the imaginary part is left alone.
+    const cv::Mat shifted = plain.real - sum;
+    EXPECT_LT(cv::norm(adjusted.real, shifted, cv::NORM_INF), 1e-4);
+    const cv::Mat plainImag = GaborKernel(CV_PI / 4, 6, true).imag;
+    EXPECT_EQ(cv::norm(adjusted.imag, plainImag, cv::NORM_INF), 0);
 }
 
 TEST(GaborTest, ConvolveSameEqualsFilter2DWithFlippedKernel) {
-    cv::Mat image(64, 64, CV_8UC1);
-    cv::randu(image, 0, 256);
-    for (int lambda : {4, 8}) {
-        const cv::Mat kernel = GaborKernel(CV_PI / 4, lambda, true).imag;  // not symmetric
-        const cv::Mat got = ConvolveSame(image, kernel);
-        cv::Mat flipped, expected, source;
-        cv::flip(kernel, flipped, -1);
+    // The oblong sizes would show rows and columns exchanged, the odd width a cut off by one.
+    for (const cv::Size& size : {cv::Size(64, 64), cv::Size(56, 40), cv::Size(31, 64)}) {
+        cv::Mat image(size, CV_8UC1);
+        cv::randu(image, 0, 256);
+        cv::Mat source;
         image.convertTo(source, CV_32F);
-        // filter2D correlates, so flipping the kernel on both axes turns it into convolution. The
-        // centred anchor and the constant zero border give a same-size result.
-        cv::filter2D(source, expected, CV_32F, flipped, cv::Point(-1, -1), 0, cv::BORDER_CONSTANT);
-        ASSERT_EQ(got.size(), image.size());
-        EXPECT_LT(cv::norm(got, expected, cv::NORM_INF), 1e-3) << lambda;
-    }
+        for (int lambda : {4, 6, 8}) {
+            const cv::Mat kernel = GaborKernel(CV_PI / 4, lambda, true).imag;  // not symmetric
+            const cv::Mat got = ConvolveSame(image, kernel);
+            cv::Mat flipped, expected;
+            cv::flip(kernel, flipped, -1);
+            // filter2D correlates, so flipping the kernel on both axes turns it into convolution.
+            // The centred anchor and the constant zero border give a same-size result.
+            cv::filter2D(source, expected, CV_32F, flipped, cv::Point(-1, -1), 0,
+                         cv::BORDER_CONSTANT);
+            ASSERT_EQ(got.size(), image.size());
+            EXPECT_LT(cv::norm(got, expected, cv::NORM_INF), 1e-3) << size << " " << lambda;
+        }
+    }
+}
+
+// Pools a 64x64 response into 8x8 cells, each 8 pixels wide before it is widened.
+std::vector<float> PoolGrid(const cv::Mat& response, PoolSign sign) {
+    std::vector<float> cells(64);
+    PoolCells(response, 64, 64, 8, 8, 4.0, sign, cells.data());
+    return cells;
+}
+
+TEST(GaborTest, PooledCellsOverlapTheirNeighbours) {
+    // Cell (3, 3) holds pixels 24 to 31 each way, and no other cell reaches its middle.
+    cv::Mat middle = cv::Mat::zeros(64, 64, CV_32F);
+    middle.at<float>(28, 28) = 1;
+    // The first pixel of cell (4, 4) is also reached by the three cells that meet at its corner.
+    cv::Mat corner = cv::Mat::zeros(64, 64, CV_32F);
+    corner.at<float>(32, 32) = 1;
+    const std::vector<float> one = PoolGrid(middle, PoolSign::kAll);
+    const std::vector<float> four = PoolGrid(corner, PoolSign::kAll);
+    for (int i = 0; i < 64; ++i) {
+        const int cy = i / 8, cx = i % 8;
+        const bool meets = (cy == 3 || cy == 4) && (cx == 3 || cx == 4);
+        EXPECT_EQ(one[i] > 0, i == 27) << i;
+        EXPECT_EQ(four[i] > 0, meets) << i;
+        if (i != 27) EXPECT_EQ(one[i], 0.0f) << i;
+        if (!meets) EXPECT_EQ(four[i], 0.0f) << i;
+    }
+}
+
+TEST(GaborTest, PoolingSplitsResponsesBySign) {
+    // The same place in two inner cells, (3, 3) and (5, 5), so both pixels have the same weight.
+    cv::Mat response = cv::Mat::zeros(64, 64, CV_32F);
+    response.at<float>(28, 28) = 1;
+    response.at<float>(44, 44) = -3;
+    const std::vector<float> positive = PoolGrid(response, PoolSign::kPositive);
+    const std::vector<float> negative = PoolGrid(response, PoolSign::kNegative);
+    for (int i = 0; i < 64; ++i) {
+        if (i != 27) EXPECT_EQ(positive[i], 0.0f) << i;
+        if (i != 45) EXPECT_EQ(negative[i], 0.0f) << i;
+    }
+    EXPECT_GT(positive[27], 0);
+    EXPECT_NEAR(std::abs(negative[45]), 3 * positive[27], 1e-4 * positive[27]);
+    // Without negative values, the whole response is its positive part.
+    response.at<float>(44, 44) = 0;
+    EXPECT_EQ(PoolGrid(response, PoolSign::kAll), PoolGrid(response, PoolSign::kPositive));
 }
 
 // "GBF:4:4:8" asks for wavelengths 4 and 8, which fill the first two 512-value slots. The third
